The deep engine tests repeat the same hand-written loops. Three tests look up a view by the start of its name with identical code, the direct-iteration test spells out three nested loops to choose its samples, and the comparison with the program's own picture buries its actual checks under index arithmetic and a neighbour scan. That makes it hard to see what each test asserts, and easy to change one copy and miss another. Make these tests shorter and more direct, while the same views, pixels and comparisons are checked with the same tolerances as today.

Three tests, OptionsKeepTheCounts, TableStepsKeepLongPassagesExact and ErrorCheckMendsPixelsWhoseErrorGrows, open with the same five lines. They read all rows, set a pointer to nullptr, walk the rows comparing name.rfind with a literal at position 0, and assert that the pointer was set. Only the literal differs: "minibrot-100-p135" in two of them and "minibrot-20-p30" in the third. None of this is what those tests are about.

The pointer form also brings a lifetime condition with it. The pointer refers into the local vector rows, so rows has to stay alive in each test although nothing else there probably needs it. A lookup that returns the row by value removes that condition, and the natural type is std::optional<DeepViewRow>. The arrow and star operators work on it as they do on the pointer, so the later uses of row->kind, row->re and ViewOf(*row) need no rewriting.

The lookup has one detail I want to keep exactly. The present loop has no break, so when several names begin with the prefix, the last one wins. Stopping at the first match or requiring an exact name would look tidier, but either could select a different view if the table holds several names with one prefix. I therefore keep both the prefix comparison and the last match, and the comment on FindRow says so.

The assertion has to stay in the tests. ASSERT_NE returns from the enclosing function, which only works in a function returning void, so a helper that returns a row cannot contain it. Each test therefore asserts row.has_value() right after the lookup. A missing row still ends the test before anything dereferences it, just as the nullptr check does now.

In CountsEqualDirectIteration the samples come from three pairs of nested loops that all do the same thing: step through columns and rows and append each pair. They differ only in start, end and stride. AddGrid takes those six numbers and the vector to append to. The choice between the cases, by row.limit and row.depth, stays in the test, because the comment above it explains that choice and belongs beside it.

I could instead move the whole selection of samples into a function that takes the row. That would separate the thresholds 10000, 1000 and 3000 from the explanation of why some views get fewer samples, and the function would have a single caller. Factoring out only the repeated loop shape gives most of the benefit.

The central block needs care with its bounds. Today the columns run from kWidth / 2 - block / 2 to below kWidth / 2 + block - block / 2. With x0 as the start, the end is simply x0 + block, because the two expressions are algebraically identical even with integer division. For block 6 the columns run from kWidth / 2 - 3 to kWidth / 2 + 2 in both forms. For block 3, where block / 2 is 1, they run from kWidth / 2 - 1 to kWidth / 2 + 1. The rows follow the same pattern.

The order of the samples also survives: the outer loop of AddGrid goes over rows and the inner one over columns, and the grid is appended before the block. Where grid and block overlap, a pixel appears twice today and still does. That matters a little, since the accepted share of wrong samples probably depends on samples.size(), so I do not remove the duplicates.

The comparison with the program's picture is the hardest part to read. It fills two vectors, one of counts and one of colours, then computes static_cast<std::size_t>(j * W + i) again and again. Inside the second loop it scans nine positions around a differing pixel, with a flag that is set but never ends the scan. The three quantities the test is about, differ, offBoundary and structure, are scattered among this bookkeeping.

I give the program's picture a small struct, ProgramPicture, that holds the size, the counts and the colours, with one Index function for the row-by-row layout. ProgramPictureOf fills it from a state, taking width and height from the state itself. It calls ComputeEscapePixel at scan position (i + 2, j + 2), as the present loop does, and appends in row order, so index k still addresses the same pixel in deep and in the program's picture.

For the colour, the test now writes out value_or(0) & 0xFF by hand. The program already has this rule as velomi::ColourNumber for an EscapePixel: the low 8 bits of the colour, or 0 when there is none. With a count of 257 and outside method 1, the colour is 257 and both forms give 1; with no colour, both give 0. I qualify the name because the code sits in velomi::deep, which has a ColourNumber of its own for deep pixels, and the qualification tells the reader which of the two is meant.

The neighbour scan becomes BesideAnotherCount. Instead of visiting all nine positions and testing each against the picture's edges, it clamps the range first. For pixel (0, 0) the present loops form x and y from -1 to 1 and reject the five positions outside; the clamped loops visit only x and y from 0 to 1, which are the same four positions that pass today. The pixel itself is still included, which is harmless because its count never differs from itself. Returning at the first differing neighbour gives the same answer as letting the flag stay true.

With these in place, the test body reads as its checks: count structure, skip equal colours, count a difference, and count it again if it is not on a boundary. The limits below it stay untouched: differ * 200 at most W * H, offBoundary equal to 0, and structure above W * H / 10. The two new standard headers are algorithm, for std::max and std::min, and optional, for the lookup.

No new test case is needed, since the existing tests exercise all of these helpers. A wrong index or a wrong neighbour range would tend to surface in differ or offBoundary, and a failed lookup stops at has_value(). What I would check in review is the sampling, because a grid that came out too small could still pass: the start is column 3, row 4 with strides 25 and 20 for the long limits, and column 2, row 1 with the common stride otherwise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,49 @@
   return v;
 }
 
+// The row of the table whose name begins with `prefix` (the last of them when several do).
+std::optional<DeepViewRow> FindRow(const std::string& prefix) {
+  std::optional<DeepViewRow> found;
+  for (const DeepViewRow& r : ReadRows())
+    if (r.name.rfind(prefix, 0) == 0) found = r;
+  return found;
+}
+
+// Appends the pixels of columns x0, x0 + dx, ... below x1 and rows y0, y0 + dy, ... below y1, row by row.
+void AddGrid(std::vector<std::pair<int, int>>& out, int x0, int y0, int x1, int y1, int dx, int dy) {
+  for (int j = y0; j < y1; j += dy)
+    for (int i = x0; i < x1; i += dx) out.emplace_back(i, j);
+}
+
+// The program's own picture of a state: the count and the colour number of every pixel, row by row.
+struct ProgramPicture {
+  int width, height;
+  std::vector<int> counts;
+  std::vector<std::uint8_t> colours;
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j * width + i); }
+};
+
+ProgramPicture ProgramPictureOf(const ProgramState& s) {
+  ProgramPicture picture{s.width, s.height, {}, {}};
+  const EscapeView view = EscapeViewOf(s);
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i) {
+      const EscapePixel p = ComputeEscapePixel(view, static_cast<i16>(i + 2), static_cast<i16>(j + 2));
+      picture.counts.push_back(p.count);
+      picture.colours.push_back(velomi::ColourNumber(p));
+    }
+  return picture;
+}
+
+// Whether one of the up to eight neighbours of pixel (i, j) has another count than it.
+bool BesideAnotherCount(const ProgramPicture& p, int i, int j) {
+  const int count = p.counts[p.Index(i, j)];
+  for (int y = std::max(j - 1, 0); y <= std::min(j + 1, p.height - 1); ++y)
+    for (int x = std::max(i - 1, 0); x <= std::min(i + 1, p.width - 1); ++x)
+      if (p.counts[p.Index(x, y)] != count) return true;
+  return false;
+}
+
 void PrintTo(const DeepViewRow& row, std::ostream* out) { *out << row.name; }
 
 class DeepViews : public testing::TestWithParam<DeepViewRow> {};
@@ -69,16 +114,14 @@
   // samples there, and only a handful where pixels escape after 15,000 iterations and more.
   std::vector<std::pair<int, int>> samples;
   if (row.limit > 10000) {
-    for (int j = 4; j < kHeight; j += 20)
-      for (int i = 3; i < kWidth; i += 25) samples.emplace_back(i, j);
+    AddGrid(samples, 3, 4, kWidth, kHeight, 25, 20);
   } else {
     const bool costly = row.depth >= 1000 || row.limit > 3000;
     const int stride = costly ? 9 : 5;
     const int block = costly ? 3 : 6;
-    for (int j = 1; j < kHeight; j += stride)
-      for (int i = 2; i < kWidth; i += stride) samples.emplace_back(i, j);
-    for (int j = kHeight / 2 - block / 2; j < kHeight / 2 + block - block / 2; ++j)
-      for (int i = kWidth / 2 - block / 2; i < kWidth / 2 + block - block / 2; ++i) samples.emplace_back(i, j);
+    const int x0 = kWidth / 2 - block / 2, y0 = kHeight / 2 - block / 2;
+    AddGrid(samples, 2, 1, kWidth, kHeight, stride, stride);
+    AddGrid(samples, x0, y0, x0 + block, y0 + block, 1, 1);
   }
   std::vector<std::pair<int, int>> wrong;
   std::int64_t escaped = 0;
@@ -114,11 +157,8 @@
 // Its reference ends after one period, at the nucleus, and the cycle test stops the pixels inside
 // long before the limit.
 TEST(DeepEngine, OptionsKeepTheCounts) {
-  const std::vector<DeepViewRow> rows = ReadRows();
-  const DeepViewRow* row = nullptr;
-  for (const DeepViewRow& r : rows)
-    if (r.name.rfind("minibrot-100-p135", 0) == 0) row = &r;
-  ASSERT_NE(row, nullptr);
+  const std::optional<DeepViewRow> row = FindRow("minibrot-100-p135");
+  ASSERT_TRUE(row.has_value());
   DeepView view = ViewOf(*row);
   view.maxIter = 100000;
   const DeepEngine full(view, {});
@@ -161,11 +201,8 @@
 // table step must be as exact as the iterations it skips there, or their counts drift (they were
 // off by 7 to 26 with a table of looser steps).
 TEST(DeepEngine, TableStepsKeepLongPassagesExact) {
-  const std::vector<DeepViewRow> rows = ReadRows();
-  const DeepViewRow* row = nullptr;
-  for (const DeepViewRow& r : rows)
-    if (r.name.rfind("minibrot-20-p30", 0) == 0) row = &r;
-  ASSERT_NE(row, nullptr);
+  const std::optional<DeepViewRow> row = FindRow("minibrot-20-p30");
+  ASSERT_TRUE(row.has_value());
   DeepView view = CentredView(row->kind, row->re, row->im, "0.025000000000000001387778780781e-21", 400, 300, 10000);
   const DeepEngine engine(view, {});
   for (auto [i, j] : {std::pair{141, 239}, {252, 42}, {75, 177}}) {
@@ -233,11 +270,8 @@
 // iterations: their errors in doubles grow until the counts are wrong (off by 1 and by 45), and
 // the error check finds them and draws them again, to the counts of direct iteration in MPFR.
 TEST(DeepEngine, ErrorCheckMendsPixelsWhoseErrorGrows) {
-  const std::vector<DeepViewRow> rows = ReadRows();
-  const DeepViewRow* row = nullptr;
-  for (const DeepViewRow& r : rows)
-    if (r.name.rfind("minibrot-100-p135", 0) == 0) row = &r;
-  ASSERT_NE(row, nullptr);
+  const std::optional<DeepViewRow> row = FindRow("minibrot-100-p135");
+  ASSERT_TRUE(row.has_value());
   const DeepView view =
       CentredView(row->kind, row->re, row->im, "0.020833333333333332176851016015e-101", 480, 270, 100000);
   const DeepEngine plain(view, {}), checked(view, {.errorCheck = true});
@@ -366,31 +400,15 @@
     const DeepEngine engine(view, {.threads = 2});
     std::vector<DeepPixel> deep(W * H);
     ASSERT_TRUE(engine.Compute(0, 0, W, H, 1, deep.data()));
-    const EscapeView ev = EscapeViewOf(s);
-    std::vector<int> program(deep.size());
-    std::vector<std::uint8_t> programColour(deep.size());
-    for (int j = 0; j < H; ++j)
-      for (int i = 0; i < W; ++i) {
-        const EscapePixel p = ComputeEscapePixel(ev, static_cast<i16>(i + 2), static_cast<i16>(j + 2));
-        program[static_cast<std::size_t>(j * W + i)] = p.count;
-        programColour[static_cast<std::size_t>(j * W + i)] = static_cast<std::uint8_t>(p.colour.value_or(0) & 0xFF);
-      }
+    const ProgramPicture program = ProgramPictureOf(s);
     int differ = 0, offBoundary = 0, structure = 0;
     for (int j = 0; j < H; ++j)
       for (int i = 0; i < W; ++i) {
-        const std::size_t k = static_cast<std::size_t>(j * W + i);
-        structure += program[k] != program[0];
-        const std::uint8_t colour = ColourNumber(deep[k], s.insideMethod, s.outsideMethod);
-        if (colour == programColour[k]) continue;
+        const std::size_t k = program.Index(i, j);
+        structure += program.counts[k] != program.counts[0];
+        if (ColourNumber(deep[k], s.insideMethod, s.outsideMethod) == program.colours[k]) continue;
         ++differ;
-        bool boundary = false;
-        for (int dj = -1; dj <= 1; ++dj)
-          for (int di = -1; di <= 1; ++di) {
-            const int x = i + di, y = j + dj;
-            if (x >= 0 && x < W && y >= 0 && y < H && program[static_cast<std::size_t>(y * W + x)] != program[k])
-              boundary = true;
-          }
-        offBoundary += !boundary;
+        offBoundary += !BesideAnotherCount(program, i, j);
       }
     EXPECT_LE(differ * 200, W * H) << "type " << c.type << ": " << differ << " pixels differ";
     EXPECT_EQ(offBoundary, 0) << "type " << c.type;
